The localization tests spell out the same set-up in several places. The locale variables are listed one by one, both for the fixture and for the test of the preferred languages, and one block there leaves LANG to the machine. The path of the stored language choice is built anew at each use. The shipped-table test compares keys with two mirrored loops over numbered array slots. Please remove this repetition, so that a locale set-up cannot forget a variable and each check reads as what it checks. Every existing check must stay as strict as it is.

Three kinds of repetition stand out in these tests: the locale variables, the path of `language.txt`, and the handling of the two shipped languages. Each is small, but each has a way of going wrong without any test failing, and that is why I want to deal with them together. The aim is less text to keep consistent, with the same expectations as now.

The locale variables matter most. The fixture holds four `ScopedEnv` members, three that unset `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and one that sets `LANG`. `PreferredLanguagesFromTheEnvironment` builds the same set by hand: one `ScopedEnv` for `LC_MESSAGES` at the top, and then objects called `a` and `b` inside each block, with a `c` in the first and third. A reader has to add up the outer object and the inner ones to know what the environment holds.

That adding up already shows a gap. The second block sets `LANGUAGE` to "tr" and `LC_ALL` to "C", but says nothing about `LANG`. On a machine with `LANG=tr_TR.UTF-8` the block runs with that value present, and on a bare build machine it runs without it. The expectation should hold either way, because `LC_ALL` outranks `LANG`, but the test's input still depends on who runs it. Nothing in the block tells a reader whether that is intended.

I want the default to be the safe one: a variable that a test does not name is unset. So I introduce a small aggregate, `LocaleValues`, with four optional strings that default to `std::nullopt`, and a class `ScopedLocale` that turns those values into four `ScopedEnv` members. It always covers all four variables, so leaving one out can no longer let the machine's value through. The restoring is still done by `ScopedEnv`, which puts the previous value back in its destructor, so I write no new clean-up code.

A constructor with four optional parameters would be shorter to define, but calls would then read as a row of `std::nullopt` and strings whose order one must remember. Designated initializers name each variable at the call. The project already relies on C++20, since the localization header uses `std::integral`, so they are available. I spell out `LocaleValues{...}` at each use instead of passing a bare braced list, because that leaves no doubt about which constructor of `ScopedLocale` is meant.

With concrete values, the first block now sets `LANGUAGE` to "tr:en", unsets `LC_ALL` and `LC_MESSAGES`, and sets `LANG` to "en_US.UTF-8". The new form, `LocaleValues{.language = "tr:en", .lang = "en_US.UTF-8"}`, yields exactly that environment, so the expected list is still "tr", "en", "en_US.UTF-8". The third block likewise keeps "tr_TR.UTF-8" in `LC_ALL` and "en_US.UTF-8" in `LANG`, with the other two unset, and still expects "tr".

The second block is the only one whose environment changes, and only on a machine that has `LANG` set. There, `LANG` is now unset for the duration of the block. `preferredLanguages()` is still expected to be empty and `systemLanguage()` is still expected to be "en". A machine without `LANG` already runs exactly this combination, so I am fixing the test to an input it must handle today.

In the fixture, the single `ScopedLocale` member takes the place of the four. It remains a data member, so it is constructed before `SetUp()` runs and destroyed after `TearDown()`, which is what the present comment promises, and I keep that promise in the new comment. `StoredLanguageChoice` still puts its own `ScopedEnv` for `LANG` on top in every pass of its loop. That nests properly, because the inner object restores the fixture's value when the pass ends.

The second repetition is `support.folder() / "language.txt"`. One test writes to that path, and `SetSwitchesAndStores` first checks that nothing is there and later reads it back. The check for absence is the delicate one: a misspelled name in `EXPECT_FALSE(fs::exists(...))` would pass for ever, because a file with the wrong name never exists. With one `languageFile()` function in the fixture, the absence check and the read that expects "en" necessarily look at the same path. If the name were wrong, the read would fail and expose it.

I make it a function and not a stored path, so that it simply follows `support`, and declaration order among the members does not come into it. The explicit `create_directories(support.folder())` in `StoredLanguageChoice` stays, since the loop removes the folder before each case and the file could not be written otherwise.

The third repetition is in the shipped-table test. It keeps two JSON objects in an array with a parallel array of language codes, fills them in an indexed loop, and then compares keys in two loops that differ only in the swapped indices 0 and 1 and in the prefix of the message. A slip in one index would compare a table with itself, and that check would always pass. I split the work into `readShippedTable`, which loads one file and checks it by itself, and `expectKeysOf`, which checks one direction. The test then works with variables named `tr` and `en`.

The fatal checks need some care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so without further measures the test would go on with an empty table and report a flood of missing keys. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a missing file or a table that is not an object, as happens now. It also has to return `void` for `ASSERT_TRUE` to compile, which is why the table comes back through a reference parameter.

Take a table called Sign with keys "a" and "b" in Turkish and only "a" in English. Today the first comparison loop reports "en.Sign lacks b", and the second finds nothing. With the helpers, `expectKeysOf(tr, en, "en." + table)` reports the same "en.Sign lacks b", and the opposite call stays silent. What does differ is the source line of such a failure, which now lies in the helper, but the message names both language and table, so the place is still clear. After a fatal failure, googletest also adds one more entry from the wrapping macro.

I do not see a need for new test cases, because the behaviour under test is the same and the helpers are exercised by the checks that use them. What must be pinned down is that nothing gets weaker: the list of three preferred languages, the empty list under the C locale, the missing file before a successful `set`, the stored "en", the non-empty string for every shipped key, and the comparison in both directions all remain. The helpers live in unnamed namespaces, so no other test source can clash with them.

@@ -29,6 +29,31 @@
     fs::create_directories(folder);
     test::writeFile(folder / (table + ".json"), j.dump());
 }
+
+// The variables that decide the system language; one that is not given a value is to be unset.
+struct LocaleValues {
+    std::optional<std::string> language = std::nullopt;
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcMessages = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+};
+
+// Fixes all of these variables for the lifetime of the object, so that a value of the machine's
+// own locale cannot show through where a test does not name the variable.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleValues& values)
+        : language_("LANGUAGE", values.language),
+          lcAll_("LC_ALL", values.lcAll),
+          lcMessages_("LC_MESSAGES", values.lcMessages),
+          lang_("LANG", values.lang) {}
+
+private:
+    ScopedEnv language_;
+    ScopedEnv lcAll_;
+    ScopedEnv lcMessages_;
+    ScopedEnv lang_;
+};
 
 // A strings folder of our own, and a support folder, for each test.
 class LocalizationTest : public ::testing::Test {
@@ -47,14 +72,14 @@
     // with the path of a temporary folder that is gone.
     void TearDown() override { AppPaths::setStringsBundleForTesting({}); }
 
+    // Where the language choice is stored.
+    fs::path languageFile() const { return support.folder() / "language.txt"; }
+
     TempDir strings;
     ScopedSupportFolder support;
-    // These variables can outrank LANG, so they are unset and LANG alone decides. As members they
-    // are in place before SetUp() runs and are restored after TearDown().
-    ScopedEnv language{"LANGUAGE", std::nullopt};
-    ScopedEnv lcAll{"LC_ALL", std::nullopt};
-    ScopedEnv lcMessages{"LC_MESSAGES", std::nullopt};
-    ScopedEnv lang{"LANG", "tr_TR.UTF-8"};
+    // The variables that can outrank LANG are unset, so LANG alone decides. As a member this is in
+    // place before SetUp() runs and is undone after TearDown().
+    ScopedLocale locale{LocaleValues{.lang = "tr_TR.UTF-8"}};
 };
 
 }  // namespace
@@ -116,7 +141,7 @@
         fs::remove_all(support.folder());
         if (c.file) {
             fs::create_directories(support.folder());
-            test::writeFile(support.folder() / "language.txt", *c.file);
+            test::writeFile(languageFile(), *c.file);
         }
         ScopedEnv l("LANG", c.systemLang);
         // Comes after the file and LANG are in place, so that resolved() works from this case and
@@ -137,28 +162,22 @@
 }
 
 TEST(AppLanguageSystem, PreferredLanguagesFromTheEnvironment) {
-    ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
     {
         // LANGUAGE is a colon-separated list, so "tr:en" gives two entries, and the locale from
         // LANG follows them unshortened.
-        ScopedEnv a("LANGUAGE", "tr:en");
-        ScopedEnv b("LC_ALL", std::nullopt);
-        ScopedEnv c("LANG", "en_US.UTF-8");
+        ScopedLocale env{LocaleValues{.language = "tr:en", .lang = "en_US.UTF-8"}};
         EXPECT_EQ(AppLanguage::preferredLanguages(),
                   (std::vector<std::string>{"tr", "en", "en_US.UTF-8"}));
     }
     {
         // Under the C locale LANGUAGE is ignored, as gettext does.
-        ScopedEnv a("LANGUAGE", "tr");
-        ScopedEnv b("LC_ALL", "C");
+        ScopedLocale env{LocaleValues{.language = "tr", .lcAll = "C"}};
         EXPECT_TRUE(AppLanguage::preferredLanguages().empty());
         EXPECT_EQ(AppLanguage::systemLanguage(), "en");
     }
     {
-        ScopedEnv a("LANGUAGE", std::nullopt);
-        // LC_ALL outranks LANG, so the English value below has no effect.
-        ScopedEnv b("LC_ALL", "tr_TR.UTF-8");
-        ScopedEnv c("LANG", "en_US.UTF-8");
+        // LC_ALL outranks LANG, so the English value has no effect.
+        ScopedLocale env{LocaleValues{.lcAll = "tr_TR.UTF-8", .lang = "en_US.UTF-8"}};
         EXPECT_EQ(AppLanguage::systemLanguage(), "tr");
     }
 }
@@ -170,11 +189,11 @@
     // file.
     EXPECT_FALSE(AppLanguage::set("fr"));
     EXPECT_FALSE(AppLanguage::set("tr"));
-    EXPECT_FALSE(fs::exists(support.folder() / "language.txt"));
+    EXPECT_FALSE(fs::exists(languageFile()));
 
     EXPECT_TRUE(AppLanguage::set("en"));
     EXPECT_EQ(localizedFormat("both"), "local");
-    EXPECT_EQ(test::readText(support.folder() / "language.txt"), "en");
+    EXPECT_EQ(test::readText(languageFile()), "en");
 
     // The stored choice is what the next start reads.
     AppLanguage::resetForTesting();
@@ -232,27 +251,38 @@
               fs::canonical(root / "usr/share/tavremul/resources"));
 }
 
+namespace {
+
+// Reads one shipped table into `j` and checks it by itself: the file exists, holds an object, and
+// gives every key a text that is not empty. A fatal failure ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void readShippedTable(const std::string& lang, const std::string& table, nlohmann::json& j) {
+    fs::path file = test::sourceDir() / "resources" / (lang + ".lproj") / (table + ".json");
+    ASSERT_TRUE(fs::exists(file)) << file;
+    j = nlohmann::json::parse(test::readText(file));
+    ASSERT_TRUE(j.is_object()) << file;
+    for (auto& [key, value] : j.items())
+        EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty()) << file << ": " << key;
+}
+
+// Checks that `j`, called `name` in the message, has every key of `other`.
+void expectKeysOf(const nlohmann::json& other, const nlohmann::json& j, const std::string& name) {
+    for (auto& [key, value] : other.items())
+        EXPECT_TRUE(j.contains(key)) << name << " lacks " << key;
+}
+
+}  // namespace
+
 TEST(StringTables, ShippedTablesAreValidAndKeyForKey) {
-    fs::path resources = test::sourceDir() / "resources";
     for (const auto& table : stringTables) {
-        nlohmann::json tables[2];
-        const char* langs[2] = {"tr", "en"};
-        for (int i = 0; i < 2; ++i) {
-            fs::path file = resources / (std::string(langs[i]) + ".lproj") / (table + ".json");
-            ASSERT_TRUE(fs::exists(file)) << file;
-            tables[i] = nlohmann::json::parse(test::readText(file));
-            ASSERT_TRUE(tables[i].is_object()) << file;
-            for (auto& [key, value] : tables[i].items()) {
-                EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty())
-                    << file << ": " << key;
-            }
-        }
+        nlohmann::json tr;
+        nlohmann::json en;
+        ASSERT_NO_FATAL_FAILURE(readShippedTable("tr", table, tr));
+        ASSERT_NO_FATAL_FAILURE(readShippedTable("en", table, en));
         // Compared in both directions, since one pass would miss keys that only the other language
         // has.
-        for (auto& [key, value] : tables[0].items())
-            EXPECT_TRUE(tables[1].contains(key)) << "en." << table << " lacks " << key;
-        for (auto& [key, value] : tables[1].items())
-            EXPECT_TRUE(tables[0].contains(key)) << "tr." << table << " lacks " << key;
+        expectKeysOf(tr, en, "en." + table);
+        expectKeysOf(en, tr, "tr." + table);
     }
 }
 
